IONotificationPortDispatch does not keep to the timeout it is given. A wait that a signal interrupts starts over with the full time, and so does the wait after a message that leads to no callback. Once the first bytes of an event are there, the call blocks until the rest has come, even with a timeout of 0. This holds up run loops and threads that dispatch in short steps to check a stop flag. Waiting should end when the given time has passed. An event that is incomplete by then should stay intact and be delivered by a later dispatch, with the port still connected and usable for calls in between.

IONotificationPortDispatch takes a timeout in milliseconds, and the interface promises the events that arrive within it, with 0 meaning only those already waiting. The present loop treats that number as the timeout of each single poll, not as a limit for the whole call. Those are the same thing only when the first poll is also the last one that has to wait.

The first way to overrun is visible in the loop itself. When poll fails with EINTR, the loop continues and polls again with timeoutMs unchanged, and the comment there says so. With a timeout of 200 and a signal handled every 150 ms, no poll ever reaches its 200 ms, so the call does not return while the signals go on and no event comes.

The second way has the same cause. The poll uses 0 only when delivered is nonzero. A message that ends in no callback leaves delivered at 0, so the next round waits the full timeoutMs again. An event for a notification that has just been removed is probably the usual case. If such a message arrives 190 ms into a 200 ms dispatch, the call may last 390 ms.

The third way is the most awkward, because no timeout applies to it at all. POLLIN says that some bytes are there, not that a message is complete. After poll succeeds, receiveMessage reads a whole message, and it passes no stall limit to the receive function underneath, whose default is to wait without end. A run loop that calls dispatch with 0 because the descriptor became readable can therefore block for as long as the host takes to send the rest.

This matters to callers that dispatch in steps. The disk arbiter runs a loop with a timeout of 200 and looks at its stop flag between the calls, so every overrun delays its shutdown by the same amount.

For the first two cases I need a fixed end point. A small Deadline class takes the timeout once, at the start of the call, and answers with what is left in the form poll expects: -1 for a negative timeout, which keeps its meaning of waiting without end, and 0 once the time is over. It uses steady_clock, so setting the system clock does not disturb a wait. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into 0 and end the wait early.

For the third case the simplest idea is to pass a stall limit to the receive function, which already accepts one. I decide against it. When that limit runs out, part of the message has been consumed and is lost, so the position in the stream is unknown and the connection has to be dropped. The port's notifications would most likely go with it, and a slow host would look like a dead one. Peeking until a whole message lies in the socket does not work in general either, since a payload may be over 1 MiB and need not fit in the socket's buffer.

So the channel itself has to remember how far it has read. It gets a buffer for the 12 header bytes, one for the payload, and a count of the bytes received so far. readAvailable asks recv for exactly the bytes the current message still lacks, with MSG_DONTWAIT, and stops when the socket is empty. It never reads into the following message. That is important for callers that poll the descriptor themselves: a second event still in the socket keeps the descriptor readable instead of hiding in a buffer of ours.

On top of that, receive alternates between reading what is there and polling for the time left. It reads before it looks at the clock, so a timeout of 0 still picks up a message that is already waiting. When nothing is left of the time, it returns None without another poll. An interrupted poll just goes round the loop again with a smaller remainder. If poll fails for any other reason, receive also reports None, so the dispatch returns its count and leaves the connection open, as it does now.

Channel::call has to change too, although it has no timeout. If a dispatch stops in the middle of an event and the caller then adds or removes a notification on the same port, the next bytes on the socket are the rest of that event. Reading them as a new header would garble everything after it. The call therefore uses the same receive with an endless deadline, completes the event first and then goes on to its reply. It still closes the channel and returns kIOReturnNotResponding when the connection ends. A partly read message must not outlive its connection, so close resets the count and clears the payload.

Take a dispatch with a timeout of 0 and an event with a payload of 20 bytes, of which the header and 6 payload bytes have arrived. Today poll returns 1, receiveMessage blocks for the missing 14 bytes, and the caller waits with it. With the new code got_ stands at 18, recv reports EAGAIN, no time is left, and the dispatch returns 0. Once the 14 bytes are there, the next dispatch raises got_ to 32, has the complete message and can run its callback.

For the signal example, the first poll is given about 200 ms and is interrupted at 150. The next one gets about 50, and the call returns 0 at roughly 200 ms. After the first callback I replace the deadline with one of 0, so the rule that a dispatch only collects what is already there once it has delivered something stays as it is. One consequence remains: messages that are complete in the socket are still handled after the time has passed, because the limit is on waiting and not on draining.

The return values keep their meaning. An end of the stream, a failed recv and a header announcing more than kMaxPayload all come back as Ended, upon which the dispatch closes the channel and returns the count, or -1 if nothing was delivered. A host that goes away in the middle of an event also ends up there, since recv then returns 0, and the stored part is discarded by close.

A test should run a small host on a socket pair or a listening socket and send an event in two pieces. It should check that a dispatch with 0 returns 0 between the pieces and that the next one returns 1 with the right service. A second case should add a notification between the pieces and expect both the reply and the event to arrive. A third should interrupt a 200 ms dispatch repeatedly and check that it ends near 200 ms, with a generous upper bound. Closing the socket after half an event should give -1.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -25,6 +26,30 @@
 using namespace qx::control;
 
 namespace {
+
+// The end of a wait whose length is given as for poll: a negative timeout has no end. Fixed when it
+// is made, so a wait taken up again after an interruption gets only the time that is left.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), at_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+    // The time left as a timeout for poll: -1 without an end, 0 once it has passed.
+    int left() const
+    {
+        if (endless_)
+            return -1;
+        // Rounded up, since a last fraction of a millisecond would otherwise count as none and end
+        // the wait early.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now());
+        return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+    }
+
+private:
+    bool endless_;
+    std::chrono::steady_clock::time_point at_;
+};
 
 // One socket connection: requests with replies, and events that arrive in between. Used by one
 // thread at a time.
@@ -43,6 +68,9 @@
         if (fd_ >= 0)
             ::close(fd_);
         fd_ = -1;
+        // The rest of a message read in part will not come on another connection.
+        got_ = 0;
+        body_.clear();
     }
     int fd() const { return fd_; }
     // Open, and not hung up on (the host ends connections that stay quiet holding nothing).
@@ -77,7 +105,9 @@
         for (;;) {
             Header in;
             std::vector<uint8_t> payload;
-            if (!receiveMessage(fd_, &in, &payload)) {
+            // Goes through receive(), as a dispatch may have left an event read in part, whose rest
+            // comes ahead of the reply. The wait for a reply has no limit.
+            if (receive(Deadline(-1), &in, &payload) != Arrival::Message) {
                 close();
                 return kIOReturnNotResponding;
             }
@@ -101,6 +131,31 @@
             return result;
         }
     }
+    // What a read brought: a whole message, none so far, or the end of the connection (also for a
+    // message longer than kMaxPayload), after which the channel is to be closed.
+    enum class Arrival { Message, None, Ended };
+
+    // Waits for the next whole message, no longer than until the deadline. A message that has
+    // arrived in part by then is kept and finished by the next receive. *h and *payload hold
+    // something of use with Arrival::Message alone.
+    Arrival receive(const Deadline& until, Header* h, std::vector<uint8_t>* payload)
+    {
+        for (;;) {
+            // Read before the time is looked at, so a deadline already passed still gets a message
+            // that is waiting.
+            const Arrival a = readAvailable(h, payload);
+            if (a != Arrival::None)
+                return a;
+            const int left = until.left();
+            if (left == 0)
+                return Arrival::None;
+            pollfd p{fd_, POLLIN, 0};
+            // A wait that timed out or was interrupted goes round again with the time left. Any
+            // other failure is poll's own and says nothing about the connection.
+            if (::poll(&p, 1, left) < 0 && errno != EINTR)
+                return Arrival::None;
+        }
+    }
     struct Event {
         Header h;
         std::vector<uint8_t> payload;
@@ -110,8 +165,47 @@
     std::deque<Event> events_;
 
 private:
+    // Reads what the socket has of the next message, without waiting. It never reads beyond that
+    // message, so the descriptor stays readable while another one is there.
+    Arrival readAvailable(Header* h, std::vector<uint8_t>* payload)
+    {
+        for (;;) {
+            uint8_t* to = nullptr;
+            size_t missing = 0;
+            if (got_ < kHeaderSize) {
+                to = head_ + got_;
+                missing = kHeaderSize - got_;
+            } else {
+                *h = decodeHeader(head_);
+                if (h->length > kMaxPayload)
+                    return Arrival::Ended;
+                body_.resize(h->length);
+                const size_t have = got_ - kHeaderSize;
+                if (have == body_.size()) {
+                    *payload = std::move(body_);
+                    body_.clear();
+                    got_ = 0;
+                    return Arrival::Message;
+                }
+                to = body_.data() + have;
+                missing = body_.size() - have;
+            }
+            const ssize_t n = ::recv(fd_, to, missing, MSG_DONTWAIT);
+            if (n > 0)
+                got_ += static_cast<size_t>(n);
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                return Arrival::Ended;
+            else if (errno == EAGAIN)
+                return Arrival::None;
+        }
+    }
+
     int fd_ = -1;
     uint32_t seq_ = 0;
+    // The message being read: its header, its payload, and how many bytes of both have arrived.
+    uint8_t head_[kHeaderSize] = {};
+    std::vector<uint8_t> body_;
+    size_t got_ = 0;
 };
 
 // Connections that hold nothing on the host's side, for calls that need no particular one: each
@@ -673,11 +767,14 @@
 // Delivers queued events, then reads more until the socket has none, and returns how many
 // callbacks ran. It gives -1 when the connection is gone and nothing was delivered. Callbacks run
 // on this thread and may add or remove notifications, but must not destroy the port, which the
-// loop goes on using.
+// loop goes on using. The waiting ends timeoutMs after the call began, also when signals or
+// messages without a callback come in between. An event that has arrived only in part by then
+// stays with the channel, and a later dispatch delivers it.
 int IONotificationPortDispatch(IONotificationPortRef port, int timeoutMs)
 {
     if (!port || port->channel.fd() < 0)
         return -1;
+    Deadline until(timeoutMs);
     int delivered = 0;
     for (;;) {
         // Events that Channel::call set aside are no longer on the socket, so poll would not
@@ -710,18 +807,16 @@
                 }
             }
         }
-        pollfd p{port->channel.fd(), POLLIN, 0};
-        // The caller's timeout applies while nothing has been delivered. After that, poll just
-        // checks for what is already there. An interrupted wait starts again with the full
-        // timeout.
-        const int n = ::poll(&p, 1, delivered ? 0 : timeoutMs);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return delivered;
+        // The caller's timeout applies while nothing has been delivered. After that, only what is
+        // already there is taken.
+        if (delivered)
+            until = Deadline(0);
         Header h;
         std::vector<uint8_t> payload;
-        if (!receiveMessage(port->channel.fd(), &h, &payload)) {
+        const Channel::Arrival arrival = port->channel.receive(until, &h, &payload);
+        if (arrival == Channel::Arrival::None)
+            return delivered;
+        if (arrival == Channel::Arrival::Ended) {
             port->channel.close();
             // Deliveries already made are reported first; the next call finds the descriptor
             // closed and returns -1.
